The tests for downloaded content exercise base64 decoding and gzip decompression, but not the cheap gzip header check that the same header declares. Pin down that it accepts data starting as a gzip stream, even one cut short, and refuses plain XML and still-encoded base64.

The comment at the top of this test file describes two decoding steps, strict base64 and gzip with a size limit, and says that both return a result and error pair. The header under test declares a third function, CheckGzipHeader, documented as a cheap check before the whole stream is inflated. These tests do not cover it. If it began to accept any bytes, or to demand a complete stream, nothing here would notice.

I want a separate test, placed before the Gunzip one, because the two functions deliberately disagree on some input. Gunzip has to refuse a stream whose last byte is missing, whereas CheckGzipHeader should accept it, since the beginning is intact. Folding both expectations into one Gunzip table would blur that difference. A small table of name, data and expected outcome suits this, with the case name and the error text printed when a check fails.

Four inputs cover the contract. A whole stream from testing::Gzip starts with the bytes 0x1f 0x8b and gives no error, and the same stream without its last byte also gives none. The text "<NFe/>" starts with 0x3c and must give an error. The base64 form of the stream starts with "H4sI", so it must be refused too; that is the input a caller would pass after forgetting to decode first. Today none of these four goes through CheckGzipHeader in this test file, so either answer would pass unnoticed.

I check only whether an error is present, not its message, because the declaration promises no particular text. I also leave empty input out, since the declaration does not mention it and I would have to confirm the intended answer first. The opening comment has to change as well: CheckGzipHeader returns a plain error rather than a pair, and the comment should say that it judges only the start of the data.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decoding steps for downloaded content, strict base64 and then gzip with a size
  * limit. Both return a result and error pair, and malformed input must be refused instead of
- * partly decoded.
+ * partly decoded. Also checks the cheap gzip header check, which returns only an error and judges
+ * just the start of the data.
  */
 #include "impl/services/download/content.hpp"
 
@@ -42,6 +43,24 @@
   // The length 8 is passed because the text starts with a NUL byte, which would otherwise end the
   // string at once.
   EXPECT_EQ(DecodeBase64(testing::Base64(std::string("\0\x01\xfe\xff xml", 8))).value, std::string("\0\x01\xfe\xff xml", 8));
+}
+
+// Only the start counts here: a stream cut short still passes, and refusing it is left to Gunzip.
+TEST(DownloadContentTest, CheckGzipHeaderJudgesTheStartOnly) {
+  const std::string gz = testing::Gzip("<nfeProc>" + std::string(1000, 'x') + "</nfeProc>");
+  struct Case {
+    std::string name, data;
+    bool ok;
+  } cases[] = {
+      {"whole stream", gz, true},
+      {"last byte missing", gz.substr(0, gz.size() - 1), true},
+      {"not gzip", "<NFe/>", false},
+      {"still base64", testing::Base64(gz), false},
+  };
+  for (const auto& c : cases) {
+    auto err = CheckGzipHeader(c.data);
+    EXPECT_EQ(!err, c.ok) << c.name << ": " << err.Error();
+  }
 }
 
 TEST(DownloadContentTest, GunzipAcceptsWholeMembersOnly) {
